The data-entry page spells out the differences between its position, vector and other fields separately where the templates are designed, where a field is placed and where fields are hidden. The position and vector handlers are near copies, and the steps for loading an element on first use and bringing it to the front are repeated for fields, labels and captions. A change to one array is easily missed elsewhere. Describe each array's boxes, label or caption boxes, template text and key rule once, and have all three jobs use that description. The page must look and behave as it does today.

The page has three arrays of entry boxes, `txtPosition`, `txtVector` and `txtOther`, and each has a companion array of text boxes: `txtPositionLbl`, `txtVectorLbl` and `txtOtherLbl`. The first two companions hold labels that sit to the left of a field, and the third holds captions that sit under one. Nothing in the code states this pairing as a fact. Each function that deals with fields works it out again for itself, and that is the weakness I want to remove.

`DesignTemplates` is the longest case. It sizes the three field templates in a loop, then calls `DesignLabelBox` three times with the texts " X", "  I" and an empty string, and then calls `ForEach` three times. The position and vector handlers differ only in the names of the arrays they touch. Both pass `KeyRule{true, true}`, both look up a label by `box.Index()`, and both connect `Change` to `ApplyFieldValue`. The handler for the other fields differs in the key rule, `KeyRule{false, true}`, and in having no label callback.

`PlaceField` makes the same distinction a second time, with two array pointers and a counter pointer that start at the position arrays and are redirected by an if chain. A null `labels` pointer means that the field has no label. `HideFields` then lists all six arrays by hand. If someone changes how one array is paired or adds another array, three functions have to agree, and the compiler does not notice when one of them is forgotten.

I therefore want one small description per array, `EntryArray`. It holds the fields, the text boxes that go with them, the template text, whether those text boxes are labels, and the key rule. `EntryArrayOf` returns it for a given `FieldArray`, and `kFieldArrays` gives the order for the jobs that visit all three. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered keeping a null label pointer in the description, as `PlaceField` does now. That would suit placing and connecting, but `HideFields` also has to reach the captions in `txtOtherLbl`, so the caption array would need a special case there. Storing the companion array always, with a `labelled` flag beside it, serves all three jobs. Hiding uses the companion whatever it is, while placing and connecting first ask whether it holds labels.

I also considered including the counter in the description, since `PlaceField` currently selects it in the same if chain. The counters `m_positions`, `m_vectors` and `m_others` are private members of the page, so a free function could only receive them as extra arguments from every caller, including the two that have no use for them. It is simpler to choose the counter at the end of `PlaceField`, where it is raised. Any array value other than `kVector` or `kOther` still falls to the position counter, as it does now.

The lifetime of the description needs care in `DesignTemplates`. `ForEach` probably keeps the handler in order to run it for elements loaded later, because the layout loads fields long after the design. A handler that referred to the loop's local description would then dangle. So the handler captures `entry` by value. The copy holds references to the form's own arrays, and those exist as long as the form does. The label callback likewise captures a pointer to the label array and not a reference to the description.

The label callback has to keep looking the label up at the moment it is called. A field can exist before its label does, and `PlaceField` can give the label a new text for the next kind of feature. The shared version keeps the `Exists` test and still returns an empty string when there is no label of that index. For the other fields I keep passing `{}` in a separate branch, so they get no callback at all, which is different from a callback that returns an empty string.

Two short idioms are repeated next to this. One is to load an element if it does not exist and then take a reference to it, which occurs for the field, for its label and for a caption in `PlaceCaption`. The other is `SetVisible(true)` followed by `ZOrder(0)`, which occurs for the same three boxes. I give each a helper, `LoadedBox` and `ShowInFront`. They belong to the same work, because together they are how an element of any of these arrays is brought into use.

Take a vector place with index 2 and the label "  J", when `m_vectors` is 1. At present the chain selects `txtVector`, `txtVectorLbl` and `m_vectors`, loads element 2 of each array if it is missing, shows both boxes and raises the counter to 2. With the description, `EntryArrayOf` returns the same two arrays with `labelled` true, `LoadedBox` loads the same elements, and the counter expression selects `m_vectors` and raises it to 2.

Now take an other-field with index 1 and a nonzero caption number. At present `labels` is null, so no label is placed, and the caption number leads to `PlaceCaption`, which loads element 1 of `txtOtherLbl` when it is missing. With the description `labelled` is false, so the label block is skipped again, even though the companion array is now available there. The call to `PlaceCaption` is unchanged, and the caption box still comes from `txtOtherLbl`.

The order of operations matters most in `HideFields`, because hiding a box that has the focus may move the focus to another control. Today the order is position fields, position labels, vector fields, vector labels, other fields, captions. Walking `kFieldArrays` and hiding each array's fields before its text boxes gives exactly that sequence. The test `box->Index() > 0` stays, so the templates at index 0 are still left alone.

In `DesignTemplates` the order does change slightly. Today every template is sized before any handler is connected, whereas the single loop finishes one array before it starts the next. Within an array, the template is still moved, hidden and given its label design before the handlers are connected. No step for one array reads anything from another, so the result is the same. With `KeyRule` now named at the top of the anonymous namespace, the local using-declaration in `DesignFixedFields` is no longer needed.

Tests should pin down what the operator sees. After layouts for a few kinds of feature, the tags, texts, positions and visibility of the boxes and the four in-use counts should equal today's. A field loaded after the design should still write its number to the calculation object when its text changes, which would show a handler that was lost or dangling. It is also worth checking that leaving the page hides every loaded field and label, and that placing an other-field loads no label beside it.

@@ -21,6 +21,7 @@
 
 using modDataEntryLayout::FieldArray;
 using modDataEntryLayout::FieldPlace;
+using modWizardFields::KeyRule;
 
 constexpr float kBoxWidth = 1290;
 constexpr float kBoxHeight = 285;
@@ -80,6 +81,46 @@
 // while 0 and 270 both give a full one.
 bool FullArcOf(double offset2) { return offset2 >= 180 || offset2 == 0; }
 
+// The page's arrays of entry fields, in the order in which they are designed and hidden.
+constexpr FieldArray kFieldArrays[] = {FieldArray::kPosition, FieldArray::kVector, FieldArray::kOther};
+
+// One array of entry fields with what sets it apart from the others. Designing, placing and hiding
+// the fields all take it from here.
+struct EntryArray {
+    ui::ControlArray<ui::TextBox>& fields;
+    // The text boxes that go with the fields, by the same index: the label to the left of each
+    // position or vector field, or the caption under an other-field that has one.
+    ui::ControlArray<ui::TextBox>& texts;
+    // The text of the hidden template in texts.
+    const char* templateText;
+    // True when texts holds labels: PlaceField then places one beside every field. Captions are
+    // placed by PlaceCaption, and only for the fields that have one.
+    bool labelled;
+    KeyRule keys;
+};
+
+EntryArray EntryArrayOf(FormMeasure& f, FieldArray which) {
+    switch (which) {
+        case FieldArray::kVector: return {f.txtVector, f.txtVectorLbl, "  I", true, KeyRule{true, true}};
+        case FieldArray::kOther: return {f.txtOther, f.txtOtherLbl, "", false, KeyRule{false, true}};
+        case FieldArray::kPosition: break;
+    }
+    return {f.txtPosition, f.txtPositionLbl, " X", true, KeyRule{true, true}};
+}
+
+// An array's element, loaded the first time any layout needs its index and reused by every layout
+// after that for as long as it stays loaded.
+ui::TextBox& LoadedBox(ui::ControlArray<ui::TextBox>& array, int16_t index) {
+    if (!array.Exists(index)) array.Load(index);
+    return array(index);
+}
+
+// Shows a box in front of the other controls of its page.
+void ShowInFront(ui::TextBox& box) {
+    box.SetVisible(true);
+    box.ZOrder(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- design
@@ -105,40 +146,31 @@
     FormMeasure& f = m_form;
     // Only the index-0 templates are sized and hidden here; HideFields never touches index 0, so
     // the templates stay hidden.
-    for (auto* array : {&f.txtPosition, &f.txtVector, &f.txtOther}) {
-        ui::TextBox& box = (*array)(0);
-        box.Move(0, 0, kBoxWidth, kBoxHeight);
-        box.SetVisible(false);
-    }
-    DesignLabelBox(f.txtPositionLbl(0), " X");
-    DesignLabelBox(f.txtVectorLbl(0), "  I");
-    DesignLabelBox(f.txtOtherLbl(0), "");
-
-    using modWizardFields::KeyRule;
-    // The label callback looks the label up when it is called, so it returns whatever text
-    // PlaceField last gave the label of the same index, or an empty string if that label was never
-    // loaded.
-    f.txtPosition.ForEach([this](ui::TextBox& box) {
-        modWizardFields::ConnectNumberField(m_form, box, KeyRule{true, true}, [this, &box] {
-            return m_form.txtPositionLbl.Exists(box.Index()) ? m_form.txtPositionLbl(box.Index()).Text()
-                                                             : std::string();
+    for (const FieldArray which : kFieldArrays) {
+        const EntryArray entry = EntryArrayOf(f, which);
+        ui::TextBox& fieldTemplate = entry.fields(0);
+        fieldTemplate.Move(0, 0, kBoxWidth, kBoxHeight);
+        fieldTemplate.SetVisible(false);
+        DesignLabelBox(entry.texts(0), entry.templateText);
+
+        // The handler keeps its own copy of the description, because this one ends with the loop's
+        // turn while fields are loaded later.
+        entry.fields.ForEach([this, entry](ui::TextBox& box) {
+            if (entry.labelled) {
+                // The label callback looks the label up when it is called, so it returns whatever
+                // text PlaceField last gave the label of the same index, or an empty string if that
+                // label was never loaded.
+                modWizardFields::ConnectNumberField(m_form, box, entry.keys, [labels = &entry.texts, &box] {
+                    return labels->Exists(box.Index()) ? (*labels)(box.Index()).Text() : std::string();
+                });
+            } else {
+                modWizardFields::ConnectNumberField(m_form, box, entry.keys, {});
+            }
+            // Every field's Change leads to ApplyFieldValue, which returns at once while a layout is
+            // running, so ShowFieldValues can set texts without writing them back.
+            box.Change.Connect([this, &box] { ApplyFieldValue(box); });
         });
-        // Every field's Change leads to ApplyFieldValue, which returns at once while a layout is
-        // running, so ShowFieldValues can set texts without writing them back.
-        box.Change.Connect([this, &box] { ApplyFieldValue(box); });
-    });
-    f.txtVector.ForEach([this](ui::TextBox& box) {
-        modWizardFields::ConnectNumberField(m_form, box, KeyRule{true, true}, [this, &box] {
-            return m_form.txtVectorLbl.Exists(box.Index()) ? m_form.txtVectorLbl(box.Index()).Text() : std::string();
-        });
-        box.Change.Connect([this, &box] { ApplyFieldValue(box); });
-    });
-    f.txtOther.ForEach([this](ui::TextBox& box) {
-        // Other fields have no label array and get no label callback; their captions come from
-        // PlaceCaption instead.
-        modWizardFields::ConnectNumberField(m_form, box, KeyRule{false, true}, {});
-        box.Change.Connect([this, &box] { ApplyFieldValue(box); });
-    });
+    }
 }
 
 void DataEntryPage::DesignFixedFields() {
@@ -168,7 +200,6 @@
         // these two fixed boxes follow the same path as the loaded fields.
         row.box.Change.Connect([this, &box = row.box] { ApplyFieldValue(box); });
     }
-    using modWizardFields::KeyRule;
     modWizardFields::ConnectNumberField(f, f.txtNeeded, KeyRule{false, false},
                                         [this] { return m_form.lblNeeded.Caption(); });
     modWizardFields::ConnectNumberField(f, f.txtAltitude, KeyRule{true, true},
@@ -353,69 +384,52 @@
 }
 
 void DataEntryPage::PlaceField(const FieldPlace& place) {
-    FormMeasure& f = m_form;
-    // The arrays default to position fields; other fields have no label array, so no label is
-    // placed for them.
-    const ui::ControlArray<ui::TextBox>* boxes = &f.txtPosition;
-    const ui::ControlArray<ui::TextBox>* labels = &f.txtPositionLbl;
-    int16_t* inUse = &m_positions;
-    if (place.array == FieldArray::kVector) {
-        boxes = &f.txtVector;
-        labels = &f.txtVectorLbl;
-        inUse = &m_vectors;
-    } else if (place.array == FieldArray::kOther) {
-        boxes = &f.txtOther;
-        labels = nullptr;
-        inUse = &m_others;
-    }
-    // A field is loaded the first time any layout needs its index, and is reused by every layout
-    // after that.
-    if (!boxes->Exists(place.index)) boxes->Load(place.index);
-    ui::TextBox& box = (*boxes)(place.index);
+    const EntryArray entry = EntryArrayOf(m_form, place.array);
+    ui::TextBox& box = LoadedBox(entry.fields, place.index);
     box.SetTag(place.tag);
     box.Move(place.left, place.top);
     if (place.width) box.SetWidth(*place.width);
     SetEditable(box, !place.readOnly);
-    box.SetVisible(true);
-    box.ZOrder(0);
-    if (labels) {
-        if (!labels->Exists(place.index)) labels->Load(place.index);
-        ui::TextBox& label = (*labels)(place.index);
+    ShowInFront(box);
+    if (entry.labelled) {
+        ui::TextBox& label = LoadedBox(entry.texts, place.index);
         label.SetText(place.label);
         // The label's right edge meets the field's left edge, and the label sits two pixels lower,
         // matching labelDrop.
         label.Move(place.left - label.Width(), place.top + 2.0f * static_cast<float>(ui::Screen::TwipsPerPixelY()));
-        label.SetVisible(true);
-        label.ZOrder(0);
+        ShowInFront(label);
     }
     // A text id of 0 means the field has no caption.
     if (place.caption != 0) PlaceCaption(place.index, place.caption);
-    *inUse = std::max(*inUse, place.index);
+    // The counters are the page's own members, so the array's counter is chosen here.
+    int16_t& inUse = place.array == FieldArray::kVector  ? m_vectors
+                     : place.array == FieldArray::kOther ? m_others
+                                                         : m_positions;
+    inUse = std::max(inUse, place.index);
 }
 
 // A caption goes under the other-field of the same index, with its width taken from the text's
 // width in the diagram's drawing. For example, text 900 wide gives a caption 1020 wide.
 void DataEntryPage::PlaceCaption(int16_t index, int32_t text) {
     FormMeasure& f = m_form;
-    if (!f.txtOtherLbl.Exists(index)) f.txtOtherLbl.Load(index);
-    ui::TextBox& caption = f.txtOtherLbl(index);
+    ui::TextBox& caption = LoadedBox(f.txtOtherLbl, index);
     const ui::TextBox& field = f.txtOther(index);
     const std::string words = modStringRes::GetText(text);
     caption.SetText(words);
     caption.Move(field.Left(), field.Top() + field.Height() + kCaptionGap,
                  f.picDEG.Drawing().TextWidth(words) + kCaptionMargin, caption.Height());
-    caption.SetVisible(true);
-    caption.ZOrder(0);
+    ShowInFront(caption);
     // Leave unloads captions up to this index.
     m_captions = std::max(m_captions, index);
 }
 
 void DataEntryPage::HideFields() {
-    FormMeasure& f = m_form;
-    for (const auto* array :
-         {&f.txtPosition, &f.txtPositionLbl, &f.txtVector, &f.txtVectorLbl, &f.txtOther, &f.txtOtherLbl})
-        for (ui::TextBox* box : array->Elements())
-            if (box->Index() > 0) box->SetVisible(false);
+    for (const FieldArray which : kFieldArrays) {
+        const EntryArray entry = EntryArrayOf(m_form, which);
+        for (const auto* array : {&entry.fields, &entry.texts})
+            for (ui::TextBox* box : array->Elements())
+                if (box->Index() > 0) box->SetVisible(false);
+    }
 }
 
 // ---------------------------------------------------------------- values
